When a job command started from the menus or from the settings panel's file buttons throws an exception, nothing at that point handles it. The exception runs on into Qt's signal delivery and the operator is not told which command failed. After a menu command the checks and enables are also not refreshed, so a tick can disagree with the core.

A failing command should be reported to the operator in a message box that gives the command's caption and, where known, the cause. The window should stay usable, and after a menu command the menu should still show the core's real state. Commands that succeed must behave as today.

Each menu action connects `QAction::triggered` to a lambda that calls `run()` and then `ShowFileMenuState()`. The single-block handler has the same shape: it loads the picture named by `SingleBlockMNUClick()` and then refreshes the menu. The panel's four file buttons connect the bare function pointer directly. None of these three places has a `try`, so an exception from a routine leaves the slot and enters Qt's signal delivery.

Qt does not support exceptions passing through its event handling, and the usual result is that the program ends. The application object may have a catch of its own, which still has to be checked. Even with one, that code could not know which command was running, and the call to `ShowFileMenuState()` would already have been skipped. These routines open, parse and write job files, so a failed allocation or a library error is probably possible in them, although I expect the ordinary failures to be reported by the core itself.

The skipped refresh matters most for `AllOneToolMnu`. Qt flips a checkable action before it emits `triggered`, and the code relies on `ShowFileMenuState()` to put the tick back when the core did not follow the click. Suppose `AllOneToolMnuChecked` is false, the operator clicks the item, and the routine throws a `std::runtime_error` with the text "disk full" before it changes the flag. Under the present lines the action is left ticked while the core holds false, and no message names the command. Under the new lines the operator reads `Příkaz "Vše jedním nástrojem" selhal: disk full`, and the refresh that follows clears the tick.

The remedy belongs at the boundary between the core and Qt, which is exactly where these connections are made. I put the handling into one helper, `RunMenuCommand`, which takes the action and the command, runs the command, and turns an exception into a message. It catches `std::exception` for the cause and has a second handler for anything else, because a partial catch would still let some exceptions reach Qt. Because the helper returns normally in every case, the existing `ShowFileMenuState()` call after it needs no special path. Wrapping each entry of the table separately would repeat the same handler many times and would be easy to forget for the next command.

The message goes through `Op().Ask` with the dialog `ShowMessage`, which the Qt operator answers with its plain message box. A direct `QMessageBox` would also work on screen, but it would bypass the seam that the program uses for everything it tells the operator, and a test with a scripted operator would then hang on a real modal box. The default fields of `Question` are enough, since the box only informs and its answer is ignored.

For the name in the message I use the action's own `text()`, read when the failure happens. The captions can probably be replaced by a language file, and the operator should see the words that are on the menu. The panel buttons may show only a picture, so their own captions are not a reliable source. Each of the four has a menu item that runs the same routine, so the button table now carries that action next to the function. A failure of `SBtnPanelOpen2D` is therefore reported as "Otevřít 2D", the same as from the menu.

That third field turns the `std::pair` table into a small struct. I avoid a structured binding in this loop because the lambda has to capture the function and the action, and capturing structured bindings is not allowed in C++17 and not supported by every compiler that accepts C++20. Init captures copy the function pointer and the action's address, so nothing refers to the local table after `CreateFileMenu` returns. The actions are members of the window, which is also the context object of the connections, so the stored addresses remain valid while a slot can run.

In the single-block handler both the switch and the picture load go inside the guarded command. If `SingleBlockMNUClick()` throws, there is no picture name, so the button keeps its present picture, while the menu tick is still taken from the core. The panel's file buttons continue to run without `ShowFileMenuState()`, because adding a refresh there would change what a successful click does.

An exception with an empty `what()`, or one not derived from `std::exception`, gives a message without the colon and cause. The helper does not repair what a routine left half done; whether the core restores its own state, such as the machine buttons around a load, when it unwinds has to be checked there.

A test can install a scripted operator and make a command throw, then check that exactly one `ShowMessage` question is asked, that its text contains the caption and the cause, and that the tick of `AllOneToolMnu` equals `AllOneToolMnuChecked` afterwards. A second case should run a command that succeeds and confirm that the helper asks nothing.

@@ -3,10 +3,13 @@
  * mirrors the resulting state back into checks and enables. CreateFileMenu runs once while the
  * window is built and needs the menus and PanelSet to exist already. A menu action runs its
  * routine first and then ShowFileMenuState, which reads the core's state afresh, so the menu
- * follows the core and not the click. The short timer that maximizes the window is set up here
- * too.
+ * follows the core and not the click. A routine that throws is told to the operator in a message
+ * box, and the menu still follows the core after it. The short timer that maximizes the window is
+ * set up here too.
  */
 #include <QMenu>
+#include <exception>
+#include <string>
 
 #include "gui/kit/QtOperator.h"
 #include "job/readers/DrawingFileState.h"
@@ -24,6 +27,33 @@
 #include "mainwindow/panel/MainPanelView.h"
 
 namespace tolvex {
+
+namespace {
+
+// Tells the operator which command failed, by the caption the menu shows now, and why; an empty
+// cause is left out.
+void TellCommandFailed(const QAction& action, const std::string& cause) {
+    Question question;
+    question.dialog = "ShowMessage";
+    question.text = "Příkaz \"" + action.text().toStdString() + "\" selhal";
+    if (!cause.empty()) question.text += ": " + cause;
+    Op().Ask(question);
+}
+
+// Runs the command of a menu item or of the panel button that stands for it. Qt does not support
+// exceptions that leave a slot, so they end here; the caller goes on as after any command.
+template <typename Command>
+void RunMenuCommand(const QAction& action, Command command) {
+    try {
+        command();
+    } catch (const std::exception& e) {
+        TellCommandFailed(action, e.what());
+    } catch (...) {
+        TellCommandFailed(action, "");
+    }
+}
+
+}  // namespace
 
 // The job's commands: the file menu, the layers menu, the tools' and the
 // machine's job items and the settings panel's file buttons. Each calls one
@@ -58,8 +88,8 @@
         // Copied out of the item because the table is a local that is gone by the time the action
         // fires.
         void (*run)() = item.run;
-        connect(&item.action, &QAction::triggered, this, [this, run] {
-            run();
+        connect(&item.action, &QAction::triggered, this, [this, run, action = &item.action] {
+            RunMenuCommand(*action, run);
             ShowFileMenuState();
         });
     }
@@ -76,23 +106,34 @@
     // The menu item and the panel's button switch the mode alike; the
     // button's picture shows it.
     auto singleBlock = [this] {
-        // The click switches the mode first and returns the name of the picture that
-        // LoadButtonImage then loads.
-        LoadButtonImage(PanelSet->SbtnSingleBlock, SingleBlockMNUClick());
+        RunMenuCommand(SingleBlockMNU, [this] {
+            // The click switches the mode first and returns the name of the picture that
+            // LoadButtonImage then loads.
+            LoadButtonImage(PanelSet->SbtnSingleBlock, SingleBlockMNUClick());
+        });
         ShowFileMenuState();
     };
     connect(&SingleBlockMNU, &QAction::triggered, this, singleBlock);
     connect(PanelSet->SbtnSingleBlock, &TPictureButton::clicked, this, singleBlock);
     AddHeldZoomIn(PanelSet->SbtnSingleBlock);
 
-    const std::pair<PanelButton, void (*)()> buttons[] = {
-        {SBtnPanelOpen2D, [] { Load2DMNUClick(); }},
-        {SbtnPanelOpen3D, [] { Load3DMnuClick(); }},
-        {SbtnPanelSave2D, Save2DMnuClick},
-        {SbtnpanelEdit, Edit3DMNUClick},
+    struct ButtonItem {
+        PanelButton button;
+        // The menu item with the same routine; its caption names the command when it fails.
+        QAction& action;
+        void (*run)();
     };
-    // These run the routine alone, without ShowFileMenuState after it.
-    for (const auto& [button, run] : buttons) connect(PanelSet->buttons[button], &TPictureButton::clicked, this, run);
+    const ButtonItem buttons[] = {
+        {SBtnPanelOpen2D, Load2DMNU, [] { Load2DMNUClick(); }},
+        {SbtnPanelOpen3D, Load3DMnu, [] { Load3DMnuClick(); }},
+        {SbtnPanelSave2D, Save2DMnu, Save2DMnuClick},
+        {SbtnpanelEdit, Edit3DMNU, Edit3DMNUClick},
+    };
+    // These run the routine without ShowFileMenuState after it.
+    for (const ButtonItem& item : buttons) {
+        connect(PanelSet->buttons[item.button], &TPictureButton::clicked, this,
+                [run = item.run, action = &item.action] { RunMenuCommand(*action, run); });
+    }
 
     TimerWinMax.setObjectName("TimerWinMax");
     TimerWinMax.setSingleShot(true);
